When the chosen material standard changes while the designer's material database is already open, the connection stays on the previous standard's file. Opening the database again does not help, and the material dialog's values and strengths are then looked up in the wrong file without any sign of it. Opening the database, or reading a material while it is open, should use the file of the standard chosen at that moment. If that file cannot be opened, the database should end up closed and the read should fail, because wrong figures would go straight into a design. A closed database must stay closed on a read.

`openMaterialDatabase` passes `context.run.standardChoosen` and the settings straight to `database.openMaterialDatabase`. That call is documented to open the connection only when it is closed. The chosen standard therefore matters only for an open that finds the connection closed. If a connection exists and the standard has changed since, the call does nothing and the old file stays in use.

The two readers have the same problem in a quieter form. The lambda from `materialDatabase()` calls `readMaterialValues`, and the one from `materialDetails()` calls `readMaterialRow`. Both pass a material id but no standard, so nothing ties the read to the standard. Each standard has its own file with its own table, so the same id can exist in two files and mean two different materials. In that case the lookup succeeds and the dialog receives plausible but wrong numbers.

Take standard 1 open on `ZELMstd01.db`, then `standardChoosen` set to 3, then a read of material 5. Under the present lines, a second `openMaterialDatabase` leaves `ZELMstd01.db` connected, and the reader returns row 5 of that file, or fails if it has no such row. With the new lines, the file name `ZELMstd01.db` is compared with `ZELMstd03.db`, the names differ, the old connection is closed, and row 5 comes from `ZELMstd03.db`. If the standard is still 1, the names match and the open connection is used as it is.

I need a way to tell which standard an open connection belongs to. `MaterialDatabase` already offers `dataSource()` for the file of the open connection, and `materialFileName` for a standard's file name. I compare only the last component of the path. Comparing the whole path with `buildConnectionString` would read the `DataPath` setting on every lookup, and any difference in how the folder is written would look like a change of standard. The folder does not depend on the standard, so the name is the part that identifies it.

The simplest alternative is to close and reopen the connection on every call to `openMaterialDatabase`. That would drop a good connection for no reason, and it would do nothing for a reader that is called after the standard has changed. Storing the opened standard in a new member would need a change to the class declaration, and it would only repeat what the data source already says. Small helpers local to this source file are enough.

The readers need their own step because they run later than the code that creates them. The designer window passes both to the material dialog, which keeps them while it is open. Each reader therefore checks the standard immediately before it reads. Both go through the same helper, so a material's moduli and its strengths come from the same file as long as the standard does not change between the two calls.

A closed database is a separate case. The comment on `materialDatabase()` says the reader may only be called while the database is open, and I keep that rule. The helper reopens only after it has itself closed a connection to another standard. A read after `closeMaterialDatabase()` therefore still reaches `MaterialDatabase` with no connection and fails with its database error, as today. A reader that silently reopened the file would undo a deliberate close.

The other case is a new standard whose file is missing or has a wrong key. Opening is documented to leave the connection closed on any failure, so the following read throws `ZelmError(Database)`. I do not go back to the previous file, because that would bring back exactly the wrong figures this is meant to prevent. After an explicit open, `materialDatabaseOpen()` then returns false, which the window already tests. A standard outside 1 to 4 should end the same way, although I still have to check what `materialFileName` returns for such a number.

A test should use two standards' files that give the same material id different values. It should open the first, change `standardChoosen`, and check that both readers return the second file's data, both after another `openMaterialDatabase` and without one. It should also check that the data source is unchanged when the standard is unchanged, that a read after closing fails and leaves the database closed, and that a standard without a usable file gives an error and a closed database. The comments at the open call and the readers should state the new rule, since it decides which file a later call reads.

@@ -4,7 +4,39 @@
 #include "designer/SketchAnnotationSource.h"
 #include "support/PlainNumber.h"
 
+#include <filesystem>
+
 namespace zelm {
+
+namespace {
+
+// Whether the open connection reads the file of standard. The file name alone decides: the folder
+// comes from a setting and is the same for every standard.
+bool readsStandard(const MaterialDatabase& database, int16_t standard) {
+    const std::filesystem::path file(database.dataSource());
+    return file.filename().string() == materialFileName(standard);
+}
+
+// Closes a connection that was opened for another standard; true when it closed one.
+bool closeOtherStandard(MaterialDatabase& database, int16_t standard) {
+    if (!database.isOpen() || readsStandard(database, standard)) {
+        return false;
+    }
+    database.closeMaterialDatabase();
+    return true;
+}
+
+// Before a read: an open connection moves to the file of the standard chosen now. A closed one
+// stays closed, and so does one whose new file cannot be opened; the read then fails instead of
+// giving another standard's values.
+void followChosenStandard(MaterialDatabase& database, const DesignerContext& context) {
+    const int16_t standard = context.run.standardChoosen;
+    if (closeOtherStandard(database, standard)) {
+        database.openMaterialDatabase(standard, context.settings);
+    }
+}
+
+} // namespace
 
 // The members are built in their declared order, and view comes last, so the state, tables and
 // sketch it refers to already exist when it takes them.
@@ -21,6 +53,9 @@
 DesignerCalculation::~DesignerCalculation() = default;
 
 void DesignerCalculation::openMaterialDatabase() {
+    // The database opens only a closed connection, so one to another standard's file has to be
+    // closed first.
+    closeOtherStandard(database, context.run.standardChoosen);
     database.openMaterialDatabase(context.run.standardChoosen, context.settings);
 }
 
@@ -35,15 +70,19 @@
 MaterialValuesReader DesignerCalculation::materialDatabase() {
     // The reader captures this, so it may only be called while this object lives and its database
     // is open. It returns modulus of elasticity, modulus of rigidity and specific mass, in that
-    // order.
+    // order, from the file of the standard chosen when it is called.
     return [this](int16_t materialId) -> std::array<std::string, 3> {
+        followChosenStandard(database, context);
         const MaterialValues values = database.readMaterialValues(materialId, context.locale);
         return {values.modulusOfElasticity, values.modulusOfRigidity, values.specificMass};
     };
 }
 
 MaterialDetailsReader DesignerCalculation::materialDetails() {
+    // Like materialDatabase's reader, it reads the file of the standard chosen when it is called,
+    // so that a material's strengths and its moduli belong to the same standard.
     return [this](int16_t materialId) -> MaterialDescription {
+        followChosenStandard(database, context);
         const MaterialRow row = database.readMaterialRow(materialId);
         const LocalisedTexts& texts = context.texts.texts;
         const std::string separator(context.locale.decimalSeparator());
